A session script can have the runner print screen checksums, but nothing in the runner compares them, so the session ends with the game's status even when a screen is wrong or its flip never comes. Add an `expect N CRC [FILE]` script line that checks flip N. Below a `cycle` line, N should count from that cycle's start, as `frame` does. Each failure should be reported with its script line, and a mismatched screen saved as FILE if one is named. The session should play on, print a tally at a normal end, and exit with status 4 if the game itself succeeded. Existing scripts must behave as before.

The runner can already show what a flip looked like, but it has no opinion about it. For every number in `session.checksums` that equals the current flip, `on_idle` prints a `frame N crc XXXXXXXX` line and moves on. At the end, `main` prints `session exit` and returns the status of `game_main`. Whether the picture was the right one is left to whoever reads standard error.

That leaves two silent outcomes. A changed picture gives a different checksum and the same exit status. A flip that never happens gives no line at all, because the loop only acts when `n == flips`. A script that asks for flip 70 in a session that ends at flip 60 therefore finishes exactly like a healthy one, apart from a missing line that somebody has to notice.

There is a second awkwardness in the numbering. The `cycle` description says that `at` and `frame` count from the cycle's start, while checksums are compared with the raw flip count of the session. A check on the second menu therefore depends on how many flips the first cycle took, although the events that drive that menu do not.

I want the check to be a script line of its own, `expect N CRC [FILE]`. Extending `checksum` with an optional value is tempting, but its number is already session-wide. Making it relative below a `cycle` line would change existing scripts, and keeping it absolute would preserve the awkward numbering. A new word lets `checksum` and `shot` keep their meaning, and the header comment can state the difference.

The natural home for the expected screens is `Block`. It already holds `startFlip`, which `on_cycle` sets, and block 0 covers everything before the first `cycle` line. Keeping a vector and a `nextExpect` position beside `byFlip` and `nextFlip` gives the same counting rule as `frame` events. The vector has to be sorted by flip after loading, as the events are, since a script may list its checks in any order.

The comparison belongs in `on_idle`, inside the part that runs once per new flip, next to the checksum and shot loops. It looks at block 0 and, if one is in force, at the current cycle's block. An expected screen whose flip is still ahead stops the scan. One whose flip is the current one is compared with `screen_checksum()`. One whose flip has somehow been passed without being seen counts as a failure instead of being compared with a later picture.

Take `expect 20 1a2b3c4d` below the first `cycle` line, with that cycle starting at flip 50. The check falls on flip 70. If the screen there gives 1a2b3c4d, nothing is printed and the block's `met` count goes up. If it gives 99887766, the runner prints `expect line L: frame 70 shows 99887766, not 1a2b3c4d`, with L the script line, and a session that ends normally with game status 0 returns 4. Today the nearest equivalent is `checksum 70`, which prints a line in both cases and leaves the status at 0.

Now suppose the start-up becomes three flips shorter, so the cycle starts at flip 47. The same script line then checks flip 67, which is the same moment of the menu. `checksum 70` would show a picture three flips later in the cycle, and its value could differ for a reason unrelated to that menu.

An expected screen can also be left waiting. When the next cycle starts, `on_cycle` counts the old block's remaining events as dropped. That is harmless for events, because a name entry may legitimately never come. It would be wrong for a check, since dropping it quietly is the very gap I am closing. So the waiting ones fail there with `expect line L: its flip was never seen`. The same happens at the end of the session for every block, including blocks whose cycle never began. Moving `nextExpect` forward as each one is reported keeps the final pass from reporting it twice.

I do not want to stop at the first failure. A visual change usually affects several screens, and playing on gives all the differences in one run. It also leaves the game's own shutdown to run as usual. The status is decided only after `game_main` returns, and a non-zero status from the game is kept, because it says more than a wrong picture does. The `session exit` line goes on reporting the game's own status, so anything that reads it gets the same value as now.

Status 4 is chosen because the script comments already give 3 to the time limit. A session that runs past the limit probably leaves from `on_idle` without coming back to `main`, so I tie both the tally and status 4 to a normal end in the header comment. The tally, `session expects K of M met`, appears only when the script has at least one such line, so the output of existing scripts does not change.

The optional FILE is there because a bare checksum mismatch says nothing about what went wrong. The shot loop already saves the screen as a BMP and complains if it cannot, so I move that into a small `save_screen` function and use it for both. The condition and the message stay the same for shots. FILE is written only on a mismatch, because a flip that never came has no screen to save.

Reading the line should be strict where a slip would cause confusion later. The value must be exactly eight hexadecimal digits, in either case, so `1a2b3c4` is refused at load time and does not turn into a puzzling mismatch. Flip 0 is refused too: flips are numbered from 1, and a zero below a `cycle` line would mean a flip that is already over. An author who does not know the value yet can write `00000000` and copy the real one from the failure line.

A test should pin down a matching and a mismatching value for the same flip, with statuses 0 and 4, and the file saved only in the second case. It should also cover a flip beyond the end of its cycle, a block whose cycle never starts, and two checks listed in reverse order. One check below a second `cycle` line should confirm that its number is counted from that cycle. Finally, a script that uses only `checksum` and `shot` should give the same output and status as before.

@@ -21,6 +21,14 @@
 //                          menu-and-race cycle: their `at`/`frame` count from that cycle's
 //                          start, and those still waiting when the cycle after it starts
 //                          are dropped (a name entry that never came, say)
+//   expect N CRC [FILE]    check the screen as shown by flip N against CRC, eight hex
+//                          digits as `checksum` prints them, and on a mismatch save it
+//                          as FILE if one is named. Below a `cycle` line N counts from
+//                          that cycle's start, as for `frame` (`checksum` and `shot`
+//                          always count from the session's start). One that does not
+//                          match, or whose flip has not come when its cycle or the
+//                          session is over, fails: the session plays on, and at a
+//                          normal end the status is 4 unless the game gave its own
 //   limit MS               give up (status 3) once the simulated clock passes MS
 //   data-line FILE WORDS   before the game starts, write WORDS (single spaces, a line
 //                          end after) as a line of FILE; the first such line for a
@@ -37,7 +45,10 @@
 // window|fullscreen" at the first flip and whenever the display mode changes, "cycle K
 // surfaces S fonts F samples M" per cycle with `resources`, "finish C T" per finish
 // with `finishes` (T in ms, "%f"), "session dropped N events" when `cycle` blocks
-// dropped some, and "session exit N" at a normal end.
+// dropped some, "session expects K of M met" when the script has any `expect`, and
+// "session exit N" (the game's own status) at a normal end. An `expect` that fails
+// prints "expect line L: frame N shows XXXXXXXX, not YYYYYYYY" (N counted from the
+// session's start) or "expect line L: its flip was never seen", L its script line.
 // With VRILLON_SESSION_FLIPS=1 in the environment it also prints "flip N at MS" for
 // every flip, to find the flips worth a checksum.
 #include "platform/clock.h"
@@ -73,13 +84,25 @@
     std::string file;
 };
 
-// The events of one block, each kind in the order it falls due. Block 0 holds
-// the events before any `cycle` line, counted from the start of the session.
+// A screen the script expects, by its checksum.
+struct Expect {
+    unsigned long flip; // from the block's cycle start
+    uint32_t crc;
+    std::string file; // where a screen that does not match is saved; may be empty
+    int line;
+};
+
+// The events and expected screens of one block, each kind in the order it falls
+// due. Block 0 holds those before any `cycle` line, counted from the start of
+// the session.
 struct Block {
     std::vector<ScriptEvent> byTime;
     std::vector<ScriptEvent> byFlip;
+    std::vector<Expect> expects;
     size_t nextTime = 0;
     size_t nextFlip = 0;
+    size_t nextExpect = 0;
+    size_t met = 0; // expected screens that matched
     Uint32 startMs = 0;
     unsigned long startFlip = 0;
 };
@@ -202,6 +225,67 @@
         out.push_back(b.byFlip[b.nextFlip++]);
 }
 
+void save_screen(const std::string& file) {
+    if (video_surface() && SDL_SaveBMP(video_surface(), file.c_str()) != 0)
+        fprintf(stderr, "session_runner: cannot save %s\n", file.c_str());
+}
+
+// A checksum as the runner prints it: eight hex digits, no more and no less.
+bool parse_crc(const std::string& text, uint32_t& crc) {
+    if (text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    crc = uint32_t(strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+void report_unseen(const Expect& x) {
+    fprintf(stderr, "expect line %d: its flip was never seen\n", x.line);
+}
+
+// Checks the screen just flipped against those a block expects of this flip.
+void check_expects(Block& b, unsigned long flips) {
+    while (b.nextExpect < b.expects.size()) {
+        const Expect& x = b.expects[b.nextExpect];
+        const unsigned long flip = b.startFlip + x.flip;
+        if (flips < flip) return;
+        ++b.nextExpect;
+        if (flips > flip) {
+            report_unseen(x);
+            continue;
+        }
+        const uint32_t crc = screen_checksum();
+        if (crc == x.crc) {
+            ++b.met;
+            continue;
+        }
+        fprintf(stderr, "expect line %d: frame %lu shows %08x, not %08x\n", x.line, flips, crc,
+                x.crc);
+        if (!x.file.empty()) save_screen(x.file);
+    }
+}
+
+// The block is over: what it still expects can no longer come.
+void fail_waiting_expects(Block& b) {
+    while (b.nextExpect < b.expects.size())
+        report_unseen(b.expects[b.nextExpect++]);
+}
+
+// At the end of the session: prints the tally, if the script expects anything,
+// and tells whether all of it was met.
+bool close_expects() {
+    size_t met = 0;
+    size_t all = 0;
+    for (Block& b : session.blocks) {
+        fail_waiting_expects(b);
+        met += b.met;
+        all += b.expects.size();
+    }
+    if (all)
+        fprintf(stderr, "session expects %lu of %lu met\n", (unsigned long)met,
+                (unsigned long)all);
+    return met == all;
+}
+
 void on_idle(void*) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     unsigned long flips = game_flip_count();
@@ -222,9 +306,9 @@
         for (unsigned long n : session.checksums)
             if (n == flips) fprintf(stderr, "frame %lu crc %08x\n", n, screen_checksum());
         for (const Shot& s : session.shots)
-            if (s.flip == flips && video_surface() &&
-                SDL_SaveBMP(video_surface(), s.file.c_str()) != 0)
-                fprintf(stderr, "session_runner: cannot save %s\n", s.file.c_str());
+            if (s.flip == flips) save_screen(s.file);
+        check_expects(session.blocks[0], flips);
+        if (session.current > 0) check_expects(session.blocks[session.current], flips);
     }
     Uint32 now = game_ticks();
     if (session.limitMs && now > session.limitMs) {
@@ -250,10 +334,12 @@
         fprintf(stderr, "cycle %d surfaces %ld fonts %ld samples %ld\n", session.cycle, c.surfaces,
                 c.fonts, c.samples);
     }
-    // The previous cycle's events that never came due are dropped.
+    // The previous cycle's events that never came due are dropped; the screens
+    // it still expects have failed.
     if (session.current > 0) {
-        const Block& old = session.blocks[session.current];
+        Block& old = session.blocks[session.current];
         session.dropped += (old.byTime.size() - old.nextTime) + (old.byFlip.size() - old.nextFlip);
+        fail_waiting_expects(old);
     }
     session.current = size_t(session.cycle) < session.blocks.size() ? size_t(session.cycle) : 0;
     if (session.current == 0) return;
@@ -335,6 +421,14 @@
             session.checksums.push_back(strtoul(w[1].c_str(), nullptr, 10));
         } else if (w[0] == "shot" && w.size() == 3) {
             session.shots.push_back(Shot{strtoul(w[1].c_str(), nullptr, 10), w[2]});
+        } else if (w[0] == "expect" && (w.size() == 3 || w.size() == 4)) {
+            Expect x{};
+            x.line = lineNo;
+            x.flip = strtoul(w[1].c_str(), nullptr, 10);
+            if (w.size() == 4) x.file = w[3];
+            // Flips count from 1: flip 0 would be over before the block starts.
+            good = x.flip > 0 && parse_crc(w[2], x.crc);
+            if (good) session.blocks.back().expects.push_back(x);
         } else if (w[0] == "repeat" && w.size() >= 4) {
             ScriptEvent e{};
             e.line = lineNo;
@@ -396,6 +490,8 @@
     for (Block& b : session.blocks) {
         std::stable_sort(b.byTime.begin(), b.byTime.end(), earlier);
         std::stable_sort(b.byFlip.begin(), b.byFlip.end(), earlier);
+        std::stable_sort(b.expects.begin(), b.expects.end(),
+                         [](const Expect& x, const Expect& y) { return x.flip < y.flip; });
     }
     return ok;
 }
@@ -424,6 +520,9 @@
     int status = game_main();
     fflush(stdout);
     if (session.dropped) fprintf(stderr, "session dropped %lu events\n", session.dropped);
+    const bool met = close_expects();
     fprintf(stderr, "session exit %d\n", status);
+    // A failure of the game itself says more than a wrong screen.
+    if (status == 0 && !met) return 4;
     return status;
 }
